When a test broker fails to come up, start() returns a bare false, and what mosquitto printed about the failure is dropped. A subscriber whose mosquitto_sub cannot be launched says nothing at all. Such a run then shows only timeouts or missing topics further on. We want the test output to give the reason for these failures, with results and waiting times unchanged and no login details printed.

Broker::start() can fail in three ways: the config file cannot be opened, mosquitto does not launch, or the port does not accept a connection within 5000 ms. All three end in the same false. The last two are even joined in one return expression, so the caller cannot tell a missing program from a broker that rejected its config. The channels are merged before the launch, so mosquitto's own explanation probably sits in process_'s buffer, but start() never reads it. The Subscriber constructor is quieter still, because it ignores the result of waitForStarted(5000).

The reason has to be reported where it is known. A better return type would not help much: one of the tests only writes Broker().port() and never sees a result, and the others probably construct a Broker in the same way. A getter for the error would need the header and a call in each test. A qWarning() at the point of failure reaches the test output without either. I use its printf form with qPrintable, which needs no further include.

For the port case, mosquitto's output alone is not enough, because it may be empty. I therefore also report whether the process is still running, crashed, or exited with a code. I check exitStatus() before exitCode(), since the code means nothing after a crash. Reading the buffer at that point is safe for the result, because start() is about to return false anyway. waitFor runs the event loop between attempts, so both the output and the process state should be up to date by then. I could also stop waiting as soon as mosquitto exits, but that would change the timing of start(), so I leave the wait alone.

Take a broker whose extra config contains a line that mosquitto rejects, and suppose it exits with code 3. Today start() waits out the 5000 ms and returns false without a word. With the new lines it waits just as long and returns the same false, but the warning names the port, says "exited with code 3" and appends what mosquitto printed. Now take a machine without mosquitto_sub: today the Subscriber is constructed silently and stays empty, and its errors() has nothing to give, since no process ever ran. Afterwards one warning carries the errorString() of process_. I do not print the arguments there, because they can hold reach.password.

A successful start logs nothing and still returns true, so passing tests should see no difference. A test could install a message handler, pass a nonsense config line, and check that start() still returns false and that the warning contains the port number. The exact wording from mosquitto should not be pinned down, because it probably varies between versions.

@@ -45,8 +45,11 @@
     if (port_ == 0)
         port_ = freePort();
     QFile config(file("mosquitto.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("broker: cannot write %s: %s", qPrintable(config.fileName()),
+                 qPrintable(config.errorString()));
         return false;
+    }
     // Without extra config, anonymous clients are allowed; given extra lines replace that default
     // rather than add to it.
     config.write(QStringLiteral("listener %1 127.0.0.1\n%2\n")
@@ -56,7 +59,24 @@
     config.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("mosquitto"), {"-c", file("mosquitto.conf")});
-    return process_.waitForStarted(5000) && waitFor([this] { return accepting(port_); }, 5000);
+    if (!process_.waitForStarted(5000)) {
+        qWarning("broker: mosquitto did not start: %s", qPrintable(process_.errorString()));
+        return false;
+    }
+    if (!waitFor([this] { return accepting(port_); }, 5000)) {
+        // The exit code means nothing after a crash, so the two cases are told apart.
+        QString state = QStringLiteral("still running");
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        // With the channels merged, this holds whatever mosquitto printed about its config or port.
+        const QByteArray output = process_.readAll().trimmed();
+        qWarning("broker: port %d accepts no connections, mosquitto %s; its output:\n%s", port_,
+                 qPrintable(state), output.isEmpty() ? "(none)" : output.constData());
+        return false;
+    }
+    return true;
 }
 
 void Broker::kill()
@@ -82,7 +102,9 @@
     if (!reach.user.isEmpty())
         arguments << "-u" << reach.user << "-P" << reach.password;
     process_.start(QStringLiteral("mosquitto_sub"), arguments);
-    process_.waitForStarted(5000);
+    // The arguments stay out of the message: they may hold a password.
+    if (!process_.waitForStarted(5000))
+        qWarning("subscriber: mosquitto_sub did not start: %s", qPrintable(process_.errorString()));
 }
 
 Subscriber::~Subscriber()
